Pies and arcs in very large boxes, the ones sampled only near the clip, go wrong close to the centre. A pie's radii run to whichever outline pixels happen to be sampled, so they point the wrong way, and they vanish when no sampled pixel falls within the sweep. In boxes with even sides the rays also start half a pixel off the centre pixel, which tilts the wedge when the ray points lie near it. Radii should follow the requested rays, and fill, outline and radii should agree on one centre pixel, without rounding deciding which pixels belong.

The path for very large boxes keeps its work small by sampling the ellipse only in the columns and rows near the clip. That suits the outline, because outline pixels far from the clip cannot be seen. The radii of a pie are different: they start at the centre, which may well be on screen, and end at points that are usually far outside it. `huge_arc_or_pie` takes those end points from the sampled list, as `px.back()` and `px.front()`. These are the last and first samples within the sweep, and they need not be near the places where the rays meet the ellipse.

Take a box from -1000000 to 1000001 in both directions, a 100 by 100 pixmap, a solid one-pixel pen, a first ray through (1, 1) and a second through (0, -1). The centre is exactly (0, 0). Assuming the pen's limits are those of the pixmap, the samples within the sweep are the right-edge pixels in rows 0 to 99 and the top-edge pixels in columns 0 to 99. The first in order is (1000000, 99), so the first radius runs from the centre almost due east and stays in row 0 across the pixmap. The caller asked for a diagonal through (50, 50).

It can also lose the radii altogether. With the same box, a first ray through (1, 2) and a second through (2, 1), no sample lies within the sweep. `px.empty()` is then true and the function returns before either `line_path` call, although both radii cross the pixmap. The wedge is filled but has no outline.

The second problem is the centre. `make_sweep` measures rays from `cx2 / 2`, which lies between two pixels when a side is even, while the radii go to `cx2` rounded down to a whole pixel. The two disagree by half a pixel. That is invisible when the ray points are far away, but a ray point is only a direction and may lie right beside the centre.

The raster test does exactly that: it draws a pie in the box from -2000000000 to 2000000000 with ray points (1, 0) and (0, -1), plainly meaning east and north around (0, 0). Today `cx2` and `cy2` are both -1, so in doubled offsets the rays become (3, 1) and (1, -1), and the quarter turns into a different wedge. Pixel (10, 2) has doubled offsets 21 and 5, and its cross product with the first ray has the sign of 21 * 1 - 5 * 3 = 6, so it is filled even though it lies below the east ray.

I want one centre pixel that everything starts from. I put it into `ellipse` as `mx` and `my`, computed as `e.l + (e.a2 + 1) / 2` and the same for rows. For an odd side that is the true middle, so nothing shifts there. For an even side it is the right or lower pixel of the middle pair. The boxes that are stepped pixel by pixel probably use the same convention, their left edge plus half the width, and that is worth confirming so both paths meet at the size limit. For the box above it gives (0, 0), the rays become (1, 0) and (0, -1), and row 2 is not filled at all.

With whole-pixel offsets there is no reason to keep floating-point angles for the sweep. The present code scales the rays by the box sides, turns them into pseudo-angles and cuts the ring at `w.span + 1e-9`. At a half axis of two billion, one pixel near the edge is about 5e-10 of pseudo-angle, so that tolerance lets a couple of extra pixels through. A pixel exactly on the first ray can also round to just below `w.start`, go to the end of the lap and be cut. The scaling by the sides is affine and does not change which side of a ray a point lies on, so a plain cross product of pixel offsets answers the question. Offsets reach about 2^32, so products need `__int128`.

`sweep` therefore holds the two rays, whether they coincide, and whether the turn from first to second exceeds a half. Up to a half turn a point must be past the first ray and before the second. Beyond a half turn, either condition is enough. Equal rays still mean the whole ellipse, and opposite rays give a cross product of zero, which the up-to-a-half-turn case handles correctly. A ray point on the centre itself still counts as east.

Sorting the samples needs care, because cross products order directions only within a half turn. I first separate pixels less than a half turn past the first ray from the rest, then compare by cross product within each group, and finally keep the existing tie-break on coordinates. A sample on the centre pixel must also count as east. Otherwise its cross product with everything is zero and `std::sort` receives an inconsistent ordering. In a box one or two pixels wide, many samples share a direction, so the tie-break alone decides their order. That matters only to a dash pattern, not to which pixels a solid pen covers.

For the radii I compute the meeting point directly: scale the ray by the inverse of `std::hypot(v.x / a, v.y / b)`, round, and add the centre pixel. In the diagonal example the scale is about 707106.78, so the end is (707107, 707107) and the line passes through (50, 50). The alternative of adding the two end points to the sampled ring would disturb the outline's dash order for pixels that are mostly off screen. Clamping to the box is needed because the true half axis can end in .5: for the two-billion box the east end rounds to 2000000000, one past the last column, 1999999999. A half axis of zero is raised to 0.5 so that a box one pixel wide does not divide by zero.

`line_path` leaves out the end point unless told otherwise. Today the omitted end of the second line is itself a sampled outline pixel that has already been put. A computed end may lie one pixel before the first sample kept by the sweep, which would leave a gap at the corner, so I ask for that end point as well. Equal rays continue to draw no radii here, as today.

The fill tests every pixel of every row against the sweep. With integer rays each condition cuts a row at a single column, found by one floor division, so a row becomes a span or two for `fill_span`. Up to a half turn I apply the second cut to the result of the first. Beyond it, I fill both pieces. Where they overlap, the same index is written twice, which is harmless. The quotient can lie far outside the row's columns when the ray is nearly level and the row is far away, so I clamp it to the columns in hand before narrowing it back. A level ray has no crossing column, and there the whole row is either kept or dropped.

Calling `line_path` with far-away ends is not new, because sampled pixels on the outline already lie as far out as the box reaches. What is new is that both coordinates can be large at once. Each stays within the box, but I would still check that its arithmetic is comfortable with a steep line over a billion pixels long.

Tests should pin down the two failures and the centre. In the box from -1000000 to 1000001, rays through (1, 1) and (0, -1) must put the pen on (50, 50), and rays through (1, 2) and (2, 1) must draw both radii. The two-billion pie must leave (10, 2) untouched with its brush while covering row 0 from column 0. I would add one sweep of more than a half turn and one with opposite rays, comparing the filled pixels with a direct cross-product check, and an arc with equal rays that still goes all the way round.

@@ -14,19 +14,17 @@
 
 namespace {
 
-// Angles are pseudo-angles in [0, 4): monotone in the true angle, a half
-// turn apart for opposite directions, and far cheaper than atan2.
-constexpr double TURN = 4.0;
-
-double pseudo_angle(double x, double y) {
-  double s = std::fabs(x) + std::fabs(y);
-  if (s == 0) return 0;
-  if (y >= 0) return x >= 0 ? y / s : 1 - x / s;
-  return x < 0 ? 2 - y / s : 3 + x / s;
-}
+// Directions are offsets in pixels from the centre pixel, y down, told apart
+// by the sign of cross products in 128 bits: exact for every box.
+struct ray {
+  int64_t x, y;
+};
+
+// Above 0 when q is less than a half turn counter-clockwise on screen from p.
+__int128 cross(const ray &p, const ray &q) { return __int128(q.x) * p.y - __int128(q.y) * p.x; }
+__int128 dot(const ray &p, const ray &q) { return __int128(p.x) * q.x + __int128(p.y) * q.y; }
 
 struct ring_pixel {
-  double angle;  // from the first ray, counter-clockwise, in [0, TURN)
   int x, y;
 };
 
@@ -35,7 +33,7 @@
 struct ellipse {
   int64_t l, t, r, b;        // inclusive pixel box
   int64_t cx2, cy2, a2, b2;
-  bool flat;                 // one pixel wide or high
+  int64_t mx, my;            // centre pixel, the right and lower of a middle pair
 };
 
 ellipse make_ellipse(int l, int t, int r, int b) {
@@ -50,15 +48,25 @@
   e.cy2 = e.t + e.b;
   e.a2 = e.r - e.l;
   e.b2 = e.b - e.t;
-  e.flat = e.a2 == 0 || e.b2 == 0;
+  e.mx = e.l + (e.a2 + 1) / 2;
+  e.my = e.t + (e.b2 + 1) / 2;
   return e;
 }
 
-// The parametric angle of a point (doubled offsets from the centre); a point
-// at the centre counts as east.
-double param(const ellipse &e, double dx2, double dy2) {
-  double a = e.flat ? 1 : double(e.a2), b = e.flat ? 1 : double(e.b2);
-  return pseudo_angle(dx2 * b, -dy2 * a);
+// The direction of a point from the centre pixel; the centre itself counts
+// as east.
+ray toward(const ellipse &e, int x, int y) {
+  ray v{x - e.mx, y - e.my};
+  if (v.x == 0 && v.y == 0) v.x = 1;
+  return v;
+}
+
+// The pixel where a ray meets the ellipse, kept inside the box.
+ring_pixel ray_end(const ellipse &e, const ray &v) {
+  double a = std::max(e.a2 / 2.0, 0.5), b = std::max(e.b2 / 2.0, 0.5);
+  double k = 1 / std::hypot(v.x / a, v.y / b);
+  int64_t x = e.mx + std::llround(v.x * k), y = e.my + std::llround(v.y * k);
+  return {int(std::min(std::max(x, e.l), e.r)), int(std::min(std::max(y, e.t), e.b))};
 }
 
 // Rounding away from the centre on an exact half keeps the ring symmetric.
@@ -77,42 +85,46 @@
   for (int64_t x = c0; x <= c1; x++) {
     double u = a > 0 ? (x - cx) / a : 0;
     double v = std::sqrt(std::max(0.0, 1 - u * u));
-    out.push_back({0, int(x), int(round_low(cy - b * v))});
-    out.push_back({0, int(x), int(round_high(cy + b * v))});
+    out.push_back({int(x), int(round_low(cy - b * v))});
+    out.push_back({int(x), int(round_high(cy + b * v))});
   }
   int64_t r0 = std::max<int64_t>({e.t, int64_t(std::floor(cy - ys)), lim[1]});
   int64_t r1 = std::min<int64_t>({e.b, int64_t(std::ceil(cy + ys)), lim[3] - 1});
   for (int64_t y = r0; y <= r1; y++) {
     double w = b > 0 ? (y - cy) / b : 0;
     double v = std::sqrt(std::max(0.0, 1 - w * w));
-    out.push_back({0, int(round_low(cx - a * v)), int(y)});
-    out.push_back({0, int(round_high(cx + a * v)), int(y)});
+    out.push_back({int(round_low(cx - a * v)), int(y)});
+    out.push_back({int(round_high(cx + a * v)), int(y)});
   }
 }
 
 struct sweep {
-  double start, span;   // parametric, span 2 pi for the whole ellipse
-  double sx, sy, ex, ey; // ray vectors in parametric space
-  bool full;
+  ray start, end;
+  bool full;   // the whole ellipse
+  bool wide;   // more than a half turn, but not full
 };
 
 sweep make_sweep(const ellipse &e, int xs, int ys, int xe, int ye) {
   sweep w{};
-  double dxs = 2.0 * xs - e.cx2, dys = 2.0 * ys - e.cy2;
-  double dxe = 2.0 * xe - e.cx2, dye = 2.0 * ye - e.cy2;
-  if (dxs == 0 && dys == 0) dxs = 1;
-  if (dxe == 0 && dye == 0) dxe = 1;
+  w.start = toward(e, xs, ys);
+  w.end = toward(e, xe, ye);
+  __int128 turn = cross(w.start, w.end);
   // Equal rays (the same direction) give the whole ellipse.
-  w.full = dxs * dye - dys * dxe == 0 && dxs * dxe + dys * dye > 0;
-  w.start = param(e, dxs, dys);
-  double end = param(e, dxe, dye);
-  w.span = w.full ? TURN : std::fmod(end - w.start + TURN, TURN);
-  double a = e.flat ? 1 : double(e.a2), b = e.flat ? 1 : double(e.b2);
-  w.sx = dxs * b;
-  w.sy = -dys * a;
-  w.ex = dxe * b;
-  w.ey = -dye * a;
+  w.full = turn == 0 && dot(w.start, w.end) > 0;
+  w.wide = turn < 0;
   return w;
+}
+
+// Whether a direction lies between two rays that differ, both included.
+bool in_sweep(const sweep &w, const ray &p) {
+  bool after = cross(w.start, p) >= 0, before = cross(p, w.end) >= 0;
+  return w.wide ? after || before : after && before;
+}
+
+// Whether a direction is a half turn or more past the first ray.
+bool late(const sweep &w, const ray &p) {
+  __int128 c = cross(w.start, p);
+  return c < 0 || (c == 0 && dot(w.start, p) < 0);
 }
 
 // The arc's pixels in the order of the curve.
@@ -125,12 +137,13 @@
     lim[3] = s.ry1;
   }
   ring(e, lim, px);
-  for (ring_pixel &p : px) {
-    double t = param(e, 2.0 * p.x - e.cx2, 2.0 * p.y - e.cy2);
-    p.angle = t < w.start ? t - w.start + TURN : t - w.start;
-  }
-  std::sort(px.begin(), px.end(), [](const ring_pixel &a, const ring_pixel &b) {
-    if (a.angle != b.angle) return a.angle < b.angle;
+  // Cross products order directions within a half turn, so the lap is sorted
+  // as two halves from the first ray on.
+  std::sort(px.begin(), px.end(), [&](const ring_pixel &a, const ring_pixel &b) {
+    ray u = toward(e, a.x, a.y), v = toward(e, b.x, b.y);
+    if (late(w, u) != late(w, v)) return late(w, v);
+    __int128 c = cross(u, v);
+    if (c != 0) return c > 0;
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
   px.erase(std::unique(px.begin(), px.end(),
@@ -138,23 +151,39 @@
            px.end());
   if (!w.full)
     px.erase(std::remove_if(px.begin(), px.end(),
-                            [&](const ring_pixel &p) { return p.angle > w.span + 1e-9; }),
+                            [&](const ring_pixel &p) {
+                              return !in_sweep(w, toward(e, p.x, p.y));
+                            }),
              px.end());
 }
 
-bool in_sweep(const sweep &w, double px, double py) {
-  if (w.full) return true;
-  double cs = w.sx * py - w.sy * px;   // start ray to point
-  double ce = px * w.ey - py * w.ex;   // point to end ray
-  if (w.span <= TURN / 2) return cs >= 0 && ce >= 0;
-  return !(cs < 0 && ce < 0);
+// The columns a..b of one row, as offsets from the centre; none when a > b.
+struct columns {
+  int64_t a, b;
+};
+
+__int128 floor_div(__int128 n, int64_t d) {  // d > 0
+  __int128 q = n / d;
+  return q * d > n ? q - 1 : q;
+}
+
+// Those of the columns c of row y that are at most a half turn
+// counter-clockwise from v, v's own line included.
+columns half_turn(columns c, const ray &v, int64_t y) {
+  __int128 n = __int128(y) * v.x;  // wanted: x * v.y >= n
+  if (v.y == 0) return n <= 0 ? c : columns{0, -1};
+  if (v.y > 0)
+    c.a = int64_t(std::min<__int128>(std::max<__int128>(c.a, -floor_div(-n, v.y)), c.b + 1));
+  else
+    c.b = int64_t(std::max<__int128>(std::min<__int128>(c.b, floor_div(-n, -v.y)), c.a - 1));
+  return c;
 }
 
 void fill_pie(raster_dc *dc, const ellipse &e, const sweep &w, uint8_t index) {
   int x0, y0, x1, y1;
   if (!dc_extent(dc, &x0, &y0, &x1, &y1)) return;
   double a = e.a2 / 2.0, b = e.b2 / 2.0, cx = e.cx2 / 2.0, cy = e.cy2 / 2.0;
-  double pa = e.flat ? 1 : double(e.a2), pb = e.flat ? 1 : double(e.b2);
+  ray back{-w.end.x, -w.end.y};  // a half turn from here ends at the second ray
   int64_t t = std::max<int64_t>(e.t, y0), bot = std::min<int64_t>(e.b, y1 - 1);
   for (int64_t y = t; y <= bot; y++) {
     double v = b > 0 ? (y - cy) / b : 0;
@@ -165,10 +194,14 @@
       fill_span(dc, int(y), xa, xb, index);
       continue;
     }
-    double qy = -(2.0 * y - e.cy2) * pa;
-    uint8_t *row = pixmap_row(dc->target, int(y));
-    for (int64_t x = xa; x <= xb; x++)
-      if (in_sweep(w, (2.0 * x - e.cx2) * pb, qy)) row[x] = index;
+    columns all{xa - e.mx, xb - e.mx};
+    if (all.a > all.b) continue;
+    // Up to a half turn the pie is where both sides overlap, beyond it where
+    // either one is.
+    columns p = half_turn(all, w.start, y - e.my);
+    columns q = half_turn(w.wide ? all : p, back, y - e.my);
+    if (w.wide && p.a <= p.b) fill_span(dc, int(y), p.a + e.mx, p.b + e.mx, index);
+    if (q.a <= q.b) fill_span(dc, int(y), q.a + e.mx, q.b + e.mx, index);
   }
 }
 
@@ -183,10 +216,12 @@
   std::vector<ring_pixel> px;
   arc_pixels(e, w, s, px);
   for (const ring_pixel &p : px) stroke_put(&s, p.x, p.y);
-  if (!pie || w.full || px.empty()) return;
-  int cx = int((e.cx2 - (e.cx2 & 1)) / 2), cy = int((e.cy2 - (e.cy2 & 1)) / 2);
-  line_path(&s, px.back().x, px.back().y, cx, cy, false);
-  line_path(&s, cx, cy, px.front().x, px.front().y, false);
+  if (!pie || w.full) return;
+  // The radii end where the rays meet the ellipse, near the clip or not. The
+  // ring may begin a pixel past the first ray, so that radius puts its end too.
+  ring_pixel from = ray_end(e, w.start), to = ray_end(e, w.end);
+  line_path(&s, to.x, to.y, int(e.mx), int(e.my), false);
+  line_path(&s, int(e.mx), int(e.my), from.x, from.y, true);
 }
 
 // Boxes up to this many columns plus rows are stepped pixel by pixel.
